Blanking one row of a bitmap through SetPixelRow or SetPixelRowRGB means building a whole row of zeros first, because both always read from the pointer they are given. Let a caller pass a null pointer to either one to return that row to value 0, the state of a new bitmap's pixels. Rows passed with values must be stored as they are today.

SetPixelRow and SetPixelRowRGB both check the row number and the depth, compute pRow, and then read nWidth values from pValues. Neither has a way to say that the row should simply be blank. A caller that wants this has to allocate a buffer of nWidth zeros just to have it copied in. A null pointer has no valid meaning today for a row that passes the first check, since the copy would read through it, so I can give it one without taking anything away from correct callers.

I will let null mean "store 0 in every pixel of this row". That is the value the constructor gives every pixel, so a blanked row matches a row that was never written. The alternative is to leave this to the caller through GetIndexRow, but that answers null at 24 bits, so it would help only the palette depths. A separate method for blanking would need a new declaration in the class, and the two row setters already carry the row and depth checks that blanking needs. The existing callers, such as the PNG and bitmap readers, pass the data of a row buffer, so they keep taking the path that copies values.

The new test belongs after the existing check in each function. A null pointer with a row outside the bitmap, or with the wrong depth for that function, then still does nothing. It also has to come before any read of pValues, which in SetPixelRow means before the memcpy for 8 bits. Once the check has passed, std::memset over the row is enough: nWidth bytes for indices, and sizeof(uint32_t) * nWidth bytes for the RGB words, because a word of zero bytes is the value 0.

Take a 4-bit bitmap of width 10 and call SetPixelRow(2, nullptr). Today pRow points at element 20 and the function goes on to read from a null pointer, which is undefined behaviour. With the change, elements 20 to 29 become 0 and the function returns. At 24 bits and the same width, SetPixelRowRGB(2, nullptr) clears 40 bytes, so a pixel that held 0xAABBCC becomes 0. With a real buffer, a value of 0x12AABBCC is still masked to 0xAABBCC.

One point deserves a comment in the code: at palette depths, value 0 is an index, so the blanked row shows the colour of palette entry 0, which need not be black. The palette itself stays untouched. A test should fill three rows with nonzero values, blank the middle one, and check that its neighbours keep theirs, once at 4 bits, once at 8 and once at 24. It should also pass null with a row past the bottom and with the wrong depth, and check that the picture is unchanged.

@@ -62,11 +62,18 @@
         aRGBPixels[n] = nValue & 0xFFFFFF;
 }
 
+// A null pValues blanks the row: every pixel goes back to index 0, as in a new bitmap. The palette
+// is left alone, so the row then shows the colour of entry 0, which need not be black.
 void Bitmap::SetPixelRow(uint32_t y, const uint8_t* pValues)
 {
     if (y >= nHeight || nBitCount > 8)
         return;
     uint8_t* pRow = aIndexPixels.data() + size_t(y) * nWidth;
+    if (!pValues)
+    {
+        std::memset(pRow, 0, nWidth);
+        return;
+    }
     if (nBitCount == 8)
     {
         std::memcpy(pRow, pValues, nWidth);
@@ -79,11 +86,18 @@
         pRow[x] = pValues[x] & nMask;
 }
 
+// A null pValues blanks the row here too; without a palette that always means black.
 void Bitmap::SetPixelRowRGB(uint32_t y, const uint32_t* pValues)
 {
     if (y >= nHeight || nBitCount != 24)
         return;
     uint32_t* pRow = aRGBPixels.data() + size_t(y) * nWidth;
+    if (!pValues)
+    {
+        // The length is in bytes: four for each pixel.
+        std::memset(pRow, 0, sizeof(uint32_t) * nWidth);
+        return;
+    }
     const uint32_t nCount = nWidth;
     for (uint32_t x = 0; x < nCount; x++)
         pRow[x] = pValues[x] & 0xFFFFFF;
